When a part may be turned half round and a turned copy fits above the first row, the stack lattice always alternates plain and turned rows. It never checks whether plain rows alone would repeat closer together. Parts that nest deeply into their own kind therefore lose sheet height. Use plain rows where they stack strictly tighter than the alternating pair, and keep the alternating lattice otherwise.

Once `PairAngle` is 180, the present code stamps the partner copy on the canvas and takes the first place where a plain copy fits from `firstRow` up. It stores that place in `PairShiftX` and `PairShiftY` and returns. The row `r` it finds is the rise after which the lattice of one plain and one partner row repeats. Nothing compares this rise with what two plain rows would need. The search also starts at a third of the canvas height, so `r` has a floor however deeply the shapes interlock.

Suppose `canvasHeight` is 64. Then `firstRow` is 21 and `lastPairRow` is 47. If the partner sits at `StepY` 7 and the next plain copy fits at row 21, the result is `PairShiftY` 14, so two rows cost 21 cells. If plain rows can repeat every 8 cells, two of them cost only 16, yet today the partner lattice stays. With the new check the result is `StepY` 8, `PairAngle` 0, `PairShiftY` 0, and `PairShiftX` equal to `ShiftX`, which is how a plain next row is already recorded. For a part whose partner interlocks at `StepY` 0 with the next plain copy at 21, plain rows would have to repeat within 10 cells. If they cannot, the partner lattice stays as it is.

The comparison belongs after the pair search, because only then is the pair's rise known. Preferring plain copies in the first search would be simpler, but it would discard partner rows that really do pack tighter. The comparison is strict, so a tie keeps the partner rows and today's result. The plain search needs a canvas that holds only the first row, so the partner copy now goes onto a copy of the canvas, and `canvas` itself stays free of it.

A plain copy that fits directly above the first row is not enough evidence. At a small rise, the third or fourth row can still reach down into the first one. The check therefore follows the repeated shift through every row up to `part.H()`. It wraps the column by `StepX` and places the copy one pitch in, so that it meets neighbours on both sides. The search starts at row 1 at the lowest, because a rise of 0 would not be a new row and the walk over later rows would never climb. The existing fallback to `plainGrid`, used when no plain copy follows the partner, stays.

The additional work is one canvas copy and a search limited to rows below half the pair's rise. The analysis is cached per part for the run, so this cost does not recur for every sheet. The search reads the existing `keysA` and draws no random values of its own. The opening comment needs a sentence about the new choice. A test should pin a part whose partner fits first but whose plain rows repeat closer, expecting `PairAngle` 0. It should also pin an interlocking triangle that keeps 180, and a tie that keeps the partner rows.

@@ -1,7 +1,8 @@
 // The next row of the stack lattice: on a canvas holding a row of three copies at pitch StepX
 // (raised first where copies at that pitch would share cells), the lowest-then-leftmost place
 // for a plain copy (or, where turns are allowed, a copy turned by 180 degrees); after a partner
-// row, the place of the plain copy that follows it.
+// row, the place of the plain copy that follows it. Plain rows are taken instead of partner rows
+// where two of them rise less than a partner row and the plain row after it.
 #include <algorithm>
 
 #include "engine/part_analysis.h"
@@ -32,6 +33,34 @@
     s.part = &part;
     for (int copy = 0; copy < 3; ++copy) stamp(part, s.strip, copy * stepX, 0);
     return s;
+}
+
+// Whether plain rows repeated at the shift (c, r), r > 0, keep clear of the row of three on the
+// canvas: the next row and every later one low enough to meet it. The copy is tried one pitch
+// in, so that it meets neighbours on both sides.
+bool plainRowsClear(const NestingRun& run, const Raster& part, const Raster& canvas, const KeyPoints& keys,
+                    int stepX, int c, int r)
+{
+    for (int row = r, col = c; row <= part.H(); row += r, col = (col + c) % stepX)
+        if (!fitsFor(run, part, canvas, keys, stepX + col, row)) return false;
+    return true;
+}
+
+// Replaces partner rows by plain ones where two plain rows rise less than pairRise, the rise of
+// a partner row and the plain row after it.
+void preferCloserPlainRows(const NestingRun& run, const Raster& part, const Raster& canvas,
+                           const KeyPoints& keys, int pairRise, StackParams& params)
+{
+    for (int r = std::max<int>(params.StepY, 1); 2 * r < pairRise; ++r)
+        for (int c = 0; c < params.StepX; ++c)
+            if (plainRowsClear(run, part, canvas, keys, params.StepX, c, r)) {
+                params.ShiftX = c;
+                params.StepY = r;
+                params.PairAngle = 0;
+                params.PairShiftX = c;
+                params.PairShiftY = 0;
+                return;
+            }
 }
 
 // A plain grid: rows straight above each other at the given pitch.
@@ -92,14 +121,17 @@
         params.PairShiftY = 0;
         return;
     }
-    stamp(*b.part, canvas, params.ShiftX, params.StepY);
+    // The canvas keeps the first row alone, for the comparison with plain rows.
+    Raster paired = canvas;
+    stamp(*b.part, paired, params.ShiftX, params.StepY);
     const int firstRow = toWhole(canvasHeight / 3);
     const int lastPairRow = toWhole(2 * canvasHeight / 3) + 4;
     for (int r = firstRow; r <= lastPairRow; ++r)
         for (int c = 0; c <= lastCol; ++c)
-            if (fitsFor(run, *a.part, canvas, keysA, c, r)) {
+            if (fitsFor(run, *a.part, paired, keysA, c, r)) {
                 params.PairShiftX = c;
                 params.PairShiftY = r - params.StepY;
+                preferCloserPlainRows(run, *a.part, canvas, keysA, r, params);
                 return;
             }
     plainGrid(params, boxRowPitch);
